The definition-line fuzz target accepts almost any record the parsers return for a malformed line. A registry, file or program record made from a line without "=" passes unnoticed. So does a record whose fields have swallowed a surplus "=" or "|", or a registry record from a line with too few "^" fields. Such a record would make a scan look for the wrong thing. The target should stop the run when a returned record contradicts the separators of the line it came from. Correct results must still pass, and the existing checks must stay.

This target feeds one line of arbitrary text to the three record parsers, so most of what it produces is malformed: separators are missing, doubled or in the wrong order. The checks on the results are thin for that kind of input. For a registry record it requires a root code that is not empty and a threat name without "|". For a file record it requires only that the label holds no line break or tab. For a program record it requires nothing: it expands the folder and drops the result.

As a result, the target finds crashes but misses most wrong cuts. Take the program line `a.exe=Bad|[windir]=x`. The parser's contract ends the right part at the second "=", so the folder is `[windir]`. If a mistake in the parser gave `[windir]=x` instead, the present code would expand that text and return normally. With the new check, the folder may hold neither "=" nor "|", so the wrong result stops the run and libFuzzer keeps the input, while the correct `[windir]` passes.

The second example is a plain `a.exe`, with no separator at all. The contract for all three parsers is that such a line gives nothing. If the file parser returned a record with the item name `a.exe` anyway, the present lines would build a target and a label from it, and the label check would pass. In the new code the first thing asked of a file or program record is that its line holds "=", so that record is refused before anything is built from it. When the parser rightly returns nothing, the body of the `if` is skipped, as it is now.

I derive every expectation from the raw line and from what the parsers' header promises, not from a second parser written in the target. A full reference parser would duplicate the rules for tokens and double backslashes, and the two copies could share the same mistake. Simple facts about separators are enough: which ones the line must have for a record to exist, and which ones a field can never contain. The one exact comparison is for the name of a file or program record, because that is defined as the text before the first "=" and involves no expansion.

The registry format needs its own treatment, because its line is cut at the last "=", and key paths and value names may hold "=" themselves. I therefore use `rfind` there and count "^" only in the part before that position. Three fields need two "^", so fewer than two must not give a record. The threat name and the description both come after the last "=", so neither can contain one. I make no claim about "^" in the value name, since the contract does not say what becomes of a fourth field.

Token expansion is the one thing that could upset these facts, since the registry key path is already expanded when the record comes back. A folder whose own path held "^" could fail the check on the number of "^" without any parser fault. The process runs in a temporary home and prefix of its own, so its folder names are probably plain, and I accept that assumption. For file and program records I look at `folder` before it is expanded, so the question does not arise there.

Optional fields get one-way checks. A folder in a file record requires a "|" somewhere in the line, an extra field requires at least two, and a registry description requires a "|" after the cut. I do not assert the reverse, for example that two "|" always give an extra field. A line ending in "|" has an empty last field, and how that is reported is a finer point than this target needs to settle.

The empty cases hold as well. A line that is just `=` has an empty name, which equals the empty text before position 0, and the threat name and folder are empty too, so no separator check can fail. A "|" before the first "=" should give no file record. For a program record the name is still everything before the "=", including that "|", so I compare it with the line and do not forbid "|" in it.

Two small helpers carry the repeated questions, and a third holds the name check shared by the file and program records. Counting uses `std::count`, which needs `<algorithm>`, and the two small helpers take `std::string_view`, so I include that header directly. Each failure gets its own message, so a saved crash says which rule was broken. Inputs worth keeping as seeds are a line without "=", a registry line with a single "^", and lines with surplus "=" and "|" after the threat name.

@@ -1,5 +1,7 @@
 // One decoded line of each definition file, and the line codec every stored line goes through.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cookie_files.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using fuzz_support::Require;
+
+bool HoldsNone(std::string_view text, std::string_view separators) {
+    return text.find_first_of(separators) == std::string_view::npos;
+}
+
+auto CountOf(std::string_view text, char separator) {
+    return std::count(text.begin(), text.end(), separator);
+}
+
+// File and program records: a line without "=" gives no record, and the name ends at the first "="
+// however many follow.
+void CheckNameField(const std::string& line, const std::string& name) {
+    const std::size_t equals = line.find('=');
+    Require(equals != std::string::npos, "a record from a line without a \"=\"");
+    Require(name == line.substr(0, equals), "a name is not the text before the first \"=\"");
+}
 
 // Encoding wraps code 255 to 0, and decoding sends codes 0 and 255 both to 191; every other
 // character must come back as it was, or a rewritten definition file would change its records.
@@ -28,11 +46,31 @@
     if (const auto record = ParseRegistryRecord(line, tokens)) {
         Require(!record->rootCode.empty(), "a registry record without a root code");
         Require(record->threatName.find('|') == std::string::npos, "a threat name holds a \"|\"");
+        // The line is cut at its last "=": only the part before it may hold others.
+        const std::size_t cut = line.rfind('=');
+        Require(cut != std::string::npos, "a registry record from a line without a \"=\"");
+        Require(CountOf(line.substr(0, cut), '^') >= 2,
+                "a registry record from fewer than three \"^\" fields");
+        Require(HoldsNone(record->rootCode, "^") && HoldsNone(record->keyPath, "^"),
+                "a root code or key path holds a \"^\"");
+        Require(HoldsNone(record->threatName, "=") && HoldsNone(record->description, "="),
+                "a threat name or description holds a \"=\"");
+        Require(record->description.empty() || line.find('|', cut) != std::string::npos,
+                "a description from a line without a \"|\" for it");
     }
 }
 
 void ParseAsFileRecord(const std::string& line, FolderTokenExpander& tokens) {
     if (const auto record = ParseFileRecord(line)) {
+        CheckNameField(line, record->itemName);
+        Require(HoldsNone(record->threatName, "=|"), "a file record's threat name holds a separator");
+        Require(HoldsNone(record->folder, "|"), "a file record's folder holds a \"|\"");
+        Require(record->folder.empty() || CountOf(line, '|') >= 1,
+                "a folder from a line without a \"|\"");
+        if (record->extra) {
+            Require(CountOf(line, '|') >= 2, "an extra field from a line without a third field");
+            Require(HoldsNone(*record->extra, "|"), "an extra field holds a \"|\"");
+        }
         const std::string folder = ExpandRecordFolder(record->folder, tokens);
         FileRecordTarget(*record, folder);
         const std::string label = FolderRecordLabel(*record);
@@ -42,6 +80,9 @@
 
 void ParseAsProgramRecord(const std::string& line, FolderTokenExpander& tokens) {
     if (const auto record = ParseProgramRecord(line)) {
+        CheckNameField(line, record->fileName);
+        // The folder ends at a second "=" or "|", whichever comes first.
+        Require(HoldsNone(record->folder, "=|"), "a program record's folder holds a separator");
         ExpandRecordTokens(record->folder, tokens);
     }
 }
